`WellFormedUtf8ToWide` only takes ASCII in bulk when the build has SSE2 and at least sixteen bytes of input remain. On any other target, and for the last fifteen bytes or fewer of every text, ASCII is widened one character per step. Most pages are largely ASCII, so builds without SSE2 lose the benefit completely, and short texts never get it.

Please give ASCII runs a bulk path that works on any processor, of either byte order, and that also serves short texts and tails. The decoded text and the accept or reject result must stay exactly the same.

`WidenAscii` has two speeds today. With `__SSE2__` defined and `left >= 16`, it loads sixteen bytes, stores sixteen units and returns the length of the ASCII run from the movemask. In every other situation it stores one unit and returns 1. The `(void)left` is there because a build without SSE2 has no use for the parameter at all, which shows that such a build has no bulk path of any kind.

The cost is easy to see with the twelve bytes of "Hello, world". Even in an SSE2 build `left` is 12, so the vector branch is skipped, and the function returns 1 on each of twelve calls. With the new lines the first call takes eight bytes and returns 8. The second call has four bytes left, walks them in a small loop and returns 4, so two calls do the work of twelve.

The obvious alternative is a second set of intrinsics for another processor beside the SSE2 block. I decide against it because it would help one more architecture, leave the rest at one character per call, and still do nothing for inputs under sixteen bytes. A 64-bit word needs only the standard library. It also runs in SSE2 builds whenever eight to fifteen bytes remain, so the ordinary tests on an SSE2 machine exercise it instead of leaving it to a target that is rarely built.

The run length comes from masking the word with 0x80 in each byte and counting zero bits up to the first one set. Which end to count from depends on byte order, because `std::memcpy` keeps the bytes in text order and the first byte is the lowest on a little-endian machine and the highest on a big-endian one. `AsciiPrefix` therefore uses `std::countr_zero` or `std::countl_zero` according to `std::endian::native`. Both return 64 for zero, so a word of pure ASCII gives 64 / 8 = 8 without a special case. `<bit>` is already included; `std::uint64_t` and `std::memcpy` need `<cstdint>` and `<cstring>`.

Take the ten bytes "ab", 0xC3, 0xA9, "cdefgh". The present lines store 'a' and return 1. The new lines widen the first eight bytes, including 0xC3 and 0xA9 as meaningless units, and return 2: the lowest mask bit set is bit 23 on a little-endian machine, and 23 / 8 is 2, while a big-endian machine counts 16 leading zeros and also gets 2. The vector branch already works on the same principle, where units past the run are written over by whatever follows. The caller has to advance by the returned length only, and since it already accepts any value from the movemask, that is probably all it does.

Bounds need care in both directions. The word is read only when `left >= kWord`, so no byte past the input is touched, and the short loop tests `run < left` before it looks at the next byte. On the output side, eight units fit easily in the sixteen that `w` promises, and `block` keeps its margin of 16. Its comment speaks of a widening of sixteen units, which is now the maximum and not the only bulk size, so I reword it.

The first byte is ASCII by the function's contract, so each path returns at least 1 and the decoder keeps moving. That is also why the short loop can be a `do`/`while` that takes the first byte unconditionally. A zero byte counts as ASCII in both new paths, which matters because `WellFormedUtf8ToWide` is documented to treat it as a character.

A test should decode ASCII texts of every length from 1 to about 40, then the same texts with a two-byte character placed at each position, and compare the result with text built unit by unit. That crosses the limits at 8 and 16 and lands the non-ASCII byte in every slot of a word. Cases with 0x00 and 0x7F inside a run, and with a stray 0x80 after seven or eight ASCII bytes that must still give false, would pin down the rest. The big-endian branch still has to be checked on such a target, since a little-endian run cannot cover it.

@@ -1,5 +1,7 @@
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,10 +70,25 @@
 
 namespace {
 
+// The bytes taken at once where the sixteen of the vector code are not to be had.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The number of ASCII bytes before the first byte >= 0x80, in the order of the text, in
+// a word copied from it; kWord when all of them are ASCII.
+std::size_t AsciiPrefix(std::uint64_t word) {
+    const std::uint64_t high = word & 0x8080808080808080U;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
 // Widens the ASCII run at s (its first byte is ASCII; left bytes remain) into w, which
-// has room for sixteen units, and returns its length. Where the processor can, sixteen
-// bytes are taken at once and all of them widened: the units past the run are written
-// over by the characters after it.
+// has room for sixteen units, and returns the length taken; the rest of a longer run is
+// left to the next call. Where the processor can, sixteen bytes are taken at once, else
+// eight, and all of them widened: the units past the run are written over by the
+// characters after it. Fewer than eight remaining bytes are taken singly.
 std::size_t WidenAscii(const unsigned char* s, std::size_t left, char16_t* w) {
 #if defined(__SSE2__)
     if (left >= 16) {
@@ -83,9 +100,20 @@
         return high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
     }
 #endif
-    (void)left;
-    *w = static_cast<char16_t>(*s);
-    return 1;
+    if (left >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s, kWord);
+        for (std::size_t k = 0; k < kWord; ++k) {
+            w[k] = static_cast<char16_t>(s[k]);
+        }
+        return AsciiPrefix(word);
+    }
+    std::size_t run = 0;
+    do {
+        w[run] = static_cast<char16_t>(s[run]);
+        ++run;
+    } while (run < left && s[run] < 0x80);
+    return run;
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
     text.clear();
     text.reserve(n);
     constexpr std::size_t kBlock = 2048;
-    char16_t block[kBlock + 16];  // room for the last ASCII widening of sixteen units
+    char16_t block[kBlock + 16];  // room for the last ASCII widening, sixteen units at most
     char16_t* w = block;
     std::size_t i = 0;
     const auto continuation = [s](std::size_t at) { return (s[at] & 0xC0) == 0x80; };
